The broadcast tests repeat three small steps by hand, and the repetition hides what each test checks. A sender or receiver is dropped through a one-line block with a throwaway variable, a receive is started and the io_context is then settled in a separate statement, and a failure reason is read straight from the result. That last step is also unsafe: if a regression makes the receive return a value, the test reads an error that does not exist instead of failing cleanly. Please remove this repetition and make those checks fail properly, keeping every present expectation.

The tests depend on exact lifetimes and on exact moments when handlers run, so the steps that control these should be easy to recognise. At present they are not. To drop a sender, a test opens a block, moves the sender into a local that nobody reads, and closes the block. This happens for `tx`, `copy` and `dropped`, and again for the receiver `unused`, where the local is called `drop` instead of `gone`. A reader has to work out each time that the closing brace is the point of the statement.

The second repeated step is starting a receive. `waits`, `still_waits`, `closed` and the cancelled `receive` are each created with `start` and followed at once by `settle(io)`. The two calls belong together, because the coroutine has to run up to its wait, or to its end, before the next line means anything. If someone adds a case and forgets `settle`, a check such as `EXPECT_FALSE(still_waits->done)` passes simply because the coroutine has not run yet.

The third step is more than a matter of style. Four checks read `.error().reason` directly, one for `Empty` and three for `Closed`. `std::expected::error()` requires that the object holds an error, and calling it on a result that holds a value is undefined behaviour. These checks exist to catch a receive that returns the wrong thing, and a value where a failure belongs is the most obvious wrong thing. In that case the comparison works on memory that is not a `BroadcastError`, so it may fail with a meaningless value, or even pass.

I want one small local helper for each step. `drop` ends the life of a sender or receiver, `start_receive` starts a receive and settles the io_context, and `failure_of` turns a result into an optional `BroadcastFailure` that is `nullopt` when there is a value. The checks then compare that optional with the expected reason, which `std::optional` supports directly.

The second `try_receive()` on `rx` in the closing test shows the difference. When the broadcast works, the kept 5 has already been read, the call returns an error with reason `Closed`, and both forms compare `Closed` with `Closed` and pass. Suppose a regression returns 5 a second time. The present line calls `error()` on a result that holds 5, which is undefined. With `failure_of` the left side is `nullopt`, which never equals `Closed`, so the check fails in a defined way. A wrong reason, such as `Empty`, still fails as it does today.

For `drop` I considered a function that takes its argument by value and has an empty body. Senders are copyable, and a copy counts as a further sender, so a call without `std::move` would compile, destroy only the copy and leave the original sender open. The closing test would then be testing something else. Taking an lvalue reference and moving out of it inside the function removes that trap, and `drop(tx)` performs the same move and destruction as the block does now. The moved-from object stays in its scope as an empty shell, exactly as before.

For the failure reasons, the alternative is an `ASSERT_FALSE` on `has_value()` before each check. That would be safe, but it adds a line to each of the four places and needs a named result, which makes the repetition worse. Comparing the whole result with an expected `BroadcastError` does not work either, because that struct has no equality operator.

`start_receive` takes an optional cancellation signal, so the cancellation test can use it too. The signal goes on to `start` unchanged, and `settle` still runs before the handler that emits it is posted. The receive is therefore already waiting when the stop arrives, in both orders of send and stop. The `settle(io)` after `drop(copy)` has to stay where it is: that receive started earlier, and the call lets it observe that the last sender is gone.

I keep the helpers in this file rather than moving them to the shared test support. `start_receive` and `failure_of` are written for `BroadcastReceiver<int>` and `BroadcastError`, and the shared helpers know nothing about broadcast. The new code names `std::expected` and `std::optional` and uses `std::move`, so I include the matching standard headers directly instead of relying on the broadcast header to bring them in.

No expectation should disappear or become weaker. The first receive must still be unfinished before 5 is sent, the second must still be waiting while `copy` lives, and both `Closed` results from asynchronous receives must still be seen. In the threaded test, `unused` must still go away before the sending task starts. The helpers need no tests of their own, since the existing cases exercise each of them.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vezadivo::core {
 namespace {
 
 using namespace sync_testing;
+
+// Ends a sender or receiver at this point, while the rest of its scope goes on. It moves out of a
+// reference, so a sender cannot be copied here by mistake and stay open.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// Starts a receive and runs the io_context until the receive has ended or waits for a value.
+auto start_receive(asio::io_context& io, const BroadcastReceiver<int>& rx,
+                   asio::cancellation_signal* signal = nullptr) {
+  auto receive = start(io, rx.async_receive(), signal);
+  settle(io);
+  return receive;
+}
+
+// Why a receive gave no value; nullopt when it did give one, so that a check for a failure then
+// fails cleanly instead of reading an error that is not there.
+std::optional<BroadcastFailure> failure_of(const std::expected<int, BroadcastError>& result) {
+  if (result) return std::nullopt;
+  return result.error().reason;
+}
 
 // Everything a receiver can read now, lag reports as negative counts.
 std::vector<std::int64_t> drain(const BroadcastReceiver<int>& rx) {
@@ -44,7 +69,7 @@
   EXPECT_EQ(tx.send(3), 2u);
   EXPECT_EQ(drain(first), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(drain(second), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(first.try_receive().error().reason, BroadcastFailure::Empty);
+  EXPECT_EQ(failure_of(first.try_receive()), BroadcastFailure::Empty);
 }
 
 TEST(SyncBroadcast, a_receiver_that_fell_behind_is_told_how_many_it_missed_once_then_reads_the_oldest_kept) {
@@ -81,8 +106,7 @@
   // Only `waiting` reads below; `rx` is left behind on purpose, to show at the end that a kept
   // value outlives the senders.
   auto waiting = tx.subscribe();
-  auto waits = start(io, waiting.async_receive());
-  settle(io);
+  auto waits = start_receive(io, waiting);
   EXPECT_FALSE(waits->done);
   tx.send(5);
   settle(io);
@@ -91,23 +115,21 @@
   // The copy counts as a sender of its own, so dropping `tx` alone must not end the receive that
   // starts next.
   auto copy = tx;
-  { auto gone = std::move(tx); }
-  auto still_waits = start(io, waiting.async_receive());
+  drop(tx);
+  auto still_waits = start_receive(io, waiting);
+  EXPECT_FALSE(still_waits->done);
+  drop(copy);
   settle(io);
-  EXPECT_FALSE(still_waits->done);
-  { auto gone = std::move(copy); }
-  settle(io);
-  EXPECT_EQ(value_of(still_waits).error().reason, BroadcastFailure::Closed);
+  EXPECT_EQ(failure_of(value_of(still_waits)), BroadcastFailure::Closed);
   // Closed comes only after the kept values have been read, even though no sender is left.
   EXPECT_EQ(rx.try_receive(), 5);
-  EXPECT_EQ(rx.try_receive().error().reason, BroadcastFailure::Closed);
+  EXPECT_EQ(failure_of(rx.try_receive()), BroadcastFailure::Closed);
 
   // A receiver whose sender is dropped at once is closed from the start.
   auto [dropped, closed_rx] = broadcast<int>(1);
-  { auto gone = std::move(dropped); }
-  auto closed = start(io, closed_rx.async_receive());
-  settle(io);
-  EXPECT_EQ(value_of(closed).error().reason, BroadcastFailure::Closed);
+  drop(dropped);
+  auto closed = start_receive(io, closed_rx);
+  EXPECT_EQ(failure_of(value_of(closed)), BroadcastFailure::Closed);
 }
 
 TEST(SyncBroadcast, a_cancelled_receive_does_not_move_the_receiver_on) {
@@ -116,8 +138,7 @@
     asio::io_context io;
     auto [tx, rx] = broadcast<int>(4);
     asio::cancellation_signal signal;
-    auto receive = start(io, rx.async_receive(), &signal);
-    settle(io);
+    auto receive = start_receive(io, rx, &signal);
     // The send and the stop share one handler, so the receive cannot resume between them. With
     // `value_first` it has already been woken when the stop arrives.
     asio::post(io, [&, value_first] {
@@ -162,7 +183,7 @@
       }
     }(tx.subscribe())));
   }
-  { auto drop = std::move(unused); }
+  drop(unused);
   // The task owns the last sender. When it ends, the channel closes, which is what lets the
   // receivers above leave their loops.
   start_task(io, [](BroadcastSender<int> out) -> asio::awaitable<void> {
